The skin load benchmark always loads each skin 15 times and reports only medians, so nobody can trade run time for steadier figures or tell a real difference from noise. Let `--repeats=N` set the number of loads per skin and `--range` put the lowest and highest time after each median, for loads and for parts. Both go before the skin names, and `--` ends the options. An unknown option or an unusable count should end the run with a usage line and exit code 2. An even number of times should give the mean of the middle two. Lines without `--range` keep their format.

The benchmark takes the number of loads from the constant `kRepeats`, which is 15, and reduces each set of times to one number through `Median`. The two `printf` calls at the end of the loop over the skins print that number for the whole load and for each part. Everything else that was measured is discarded. When two runs differ by a few tenths of a millisecond, the output does not say whether the times themselves were spread over a wider interval than that.

The count is awkward for the same reason. A quick check while working on the loader would do with 3 loads, and a careful comparison may want 51, but both need a rebuild today. `main` treats every argument from index 1 on as a skin and writes it to `Setting::Skin`. An argument such as `--repeats=3` would therefore be taken as an archive name. The comment above `DeleteSettingsFile` says that the warning for a skin that is not there would wait for an answer, so a mistaken argument probably stalls the run.

I make both things options on the command line, and I keep 15 as the default. The range has to be opt-in because a script, `tools/skin-bench.sh`, reads this output. I do not know how strictly it splits the lines, so it should go on getting the same columns unless someone asks for more. With `--range`, two columns follow the median on the same line, the lowest and then the highest time. A separate kind of line would force a reader to join it to its median again. The load line and the part lines want the same treatment, so one function, `PrintTimes`, prints both and receives the leading columns as a label.

I considered the standard deviation instead of the range. Load times have a floor and occasional slow outliers, and a deviation blurs these two together. The lowest and highest values are loads that really happened, and they need no explanation next to a median.

A free choice of count exposes a detail in `Median`. It returns the element at `times.size() / 2`, which is the true middle for 15 values but the upper of the two middle values for an even number. Take two loads of 10.0 and 14.0 ms. The present line picks index 1 and gives 14.000, which is simply the slower load. The mean of the middle two gives 12.000, and with `--range` the line continues with 10.000 and 14.000. For three loads of 10.0, 14.0 and 11.0 ms, both versions give 11.000. At the default count the load median keeps its rule. A part's median changes only if the part was recorded an even number of times, for example because its mark was missing from one of the 15 loads.

Options are read only in front of the first skin name. Reading stops at the first argument that does not begin with two hyphens, so a call that passes ordinary archive names behaves as before. An archive whose own name begins with two hyphens can no longer come first on its own, which is why a lone `--` ends the options. An option written after a skin name is still taken as a skin, and the usage line shows the required order.

I refuse an unknown option instead of treating it as a skin, because a typing mistake would otherwise end in the waiting warning described above. The count goes through `std::from_chars`, and the number must use up the whole argument. `--repeats=`, `--repeats=5x`, `--repeats=0`, `--repeats=-3` and a number too large for `int` are therefore all refused. The lower limit of 1 matters beyond politeness, since `Median` and the range both need at least one time.

The refusal comes at the very start of `main`, before `DeleteSettingsFile` and before `TApplication` and the timer are made. A bad command line then leaves the settings file alone and opens no window. The message goes to `stderr`, so a script that captures the standard output does not mistake it for a result, and the exit code 2 sets the case apart from the normal end.

A check should pin down four things. Without options, the load line has two columns and a part line has four. With `--range`, each has two more, and the median lies between them. `--repeats=1 --range` gives the same number three times on the load line, as there is only one load. The malformed counts listed above, and an unknown option, print the usage line and return 2.

@@ -1,12 +1,18 @@
 // Benchmark: one load of each shipped skin, from the archive to the repainted window, as the timer does
 // it; prints the median time per skin for tools/skin-bench.sh, which sets it beside unzip's, and the
-// median time of each part of the load from the step marks of the traced build.
+// median time of each part of the load from the step marks of the traced build. Options go before the
+// skins: --repeats=N loads each skin N times, --range prints the lowest and the highest time after each
+// median, and -- ends the options, for a skin whose name begins with two hyphens.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -19,11 +25,52 @@
 
 namespace {
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
 
+struct TOptions {
+  int Repeats = kDefaultRepeats;
+  bool Range = false;
+  int FirstSkin = 1;  // where the skins begin among the arguments
+};
+
+// Nothing when an option is unknown or the number of repeats is not a whole number from 1 on.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRepeatsOption = "--repeats=";
+  TOptions options;
+  while (options.FirstSkin < argc) {
+    const std::string_view argument = argv[options.FirstSkin];
+    if (!argument.starts_with("--")) break;
+    ++options.FirstSkin;
+    if (argument == "--") break;
+    if (argument == "--range") {
+      options.Range = true;
+    } else if (argument.starts_with(kRepeatsOption)) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kRepeatsOption.size(), end, options.Repeats);
+      if (error != std::errc() || stop != end || options.Repeats < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle time, or the mean of the two middle ones; there must be at least one time.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line: the label, the median and, when the range is asked for, the lowest and the highest time.
+void PrintTimes(const std::string& label, const std::vector<double>& times, bool range) {
+  std::printf("%s\t%.3f", label.c_str(), Median(times));
+  if (range) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("\t%.3f\t%.3f", *lowest, *highest);
+  }
+  std::printf("\n");
 }
 
 // The settings file is the harness prefix's own: a skin some test left chosen there must not be
@@ -37,19 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--repeats=N] [--range] [--] skin...\n", argv[0]);
+    return 2;
+  }
   DeleteSettingsFile();
   TApplication app;
   app.SetTitle("Таймер Lumeva");
   TTimerApplication timer;  // loads the default skin once, as at start-up
   TMainWindow& window = timer.Window();
   window.RestoreMainForm();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options->FirstSkin; i < argc; ++i) {
     WriteSetting(timer.SettingsFile, Setting::Skin, argv[i]);
     std::vector<double> times;
     // Each part's time runs from the end of the part before it; the repaint is the last part.
     std::vector<std::string> parts;
     std::map<std::string, std::vector<double>> partTimes;
-    for (int k = 0; k < kRepeats; ++k) {
+    for (int k = 0; k < options->Repeats; ++k) {
       (void)TakeStepMarks();
       const double start = NowMs();
       timer.Skins().Load();
@@ -68,9 +120,9 @@
         previous = mark.Ms;
       }
     }
-    std::printf("%s\t%.3f\n", argv[i], Median(times));
+    PrintTimes(argv[i], times, options->Range);
     for (const std::string& part : parts)
-      std::printf("part\t%s\t%s\t%.3f\n", argv[i], part.c_str(), Median(partTimes[part]));
+      PrintTimes(std::string("part\t") + argv[i] + "\t" + part, partTimes[part], options->Range);
   }
   DeleteSettingsFile();
   return 0;
